Applying merge keys costs more than it should. To find repeated keys, the merge decodes each key it compares into a full value and then turns that value into a second string, even when the key is plain text, as most mapping keys are. It also works out, for each merge source, whether all its keys are texts, and never uses the answer. Please make merging compare text keys without building values for them, and read merge sources without that wasted check. The merged members, their order and which pair wins must stay exactly as they are now.

MergedMembers produces the member list of a mapping that has at least one merge key. It first puts the written keys into a set called seen, then goes through the merge sources and keeps a pair only if its key can still be inserted. The rule is right, and it is the one that decoding promises. My concern is the cost of each key comparison.

Today the set is an absl::flat_hash_set of std::string, and each entry comes from KeyText applied to the result of Copy. For a key that is a plain text, Copy builds a value::Value holding a std::string, and KeyText then produces another string from it. Both strings hold text that the tree already stores, and the value::Value is thrown away at once. Short texts may fit inside the string object, but longer keys need heap allocations, and the copying and the variant handling happen in either case.

The second cost is in how a source is read. The addNew lambda calls Of(source), which builds a NodeValue, and for a mapping this runs ReadMapping. ReadMapping sets textKeys_ by checking keys until one of them is not a text. For a source whose keys are all texts, that means resolving and classifying every key. addNew then uses only the kind, the size and the member indexes, so the textKeys_ result goes unused. Each key is then read again through Key(j).

The direct way to avoid the string building is to store text keys as std::string_view. This is safe because the tree owns its texts, and node.h says they never move once the tree is built. The set is a local of MergedMembers, so the views live for a much shorter time than the text they point to.

Not every key can be treated this way. A mapping key may be an int, a bool, null, or even a sequence or a mapping, and such keys must compare by value and not by spelling. The keys 0x10 and 16 are the same int, for example, so comparing their raw text would wrongly keep both. For keys like these I keep the current path through Copy and KeyText, which decode.h describes as an unambiguous text where equal values give equal texts.

I therefore use two sets inside one small class, SeenKeys: texts_ holds views and others_ holds KeyText results. A single set of views would need somewhere to store the generated strings, and it would also need a marker to keep the text "1" apart from the int 1. With two sets, a text can never match a non-text, and equality within each set is what it should be. Callers only see Add, which returns false when an equal key is already there.

The decision about which set a key belongs to has to match the kind that NodeValue gives the key. DecodesToText already encodes that rule for scalars: null, bool, int and float tags are not texts, and every other tag is. Both of its call sites in ReadMapping call Resolve on the key first, and SeenKeys would have to do the same and then look up the scalar again. I turn it into TextKey, which follows the alias itself and returns the scalar node, or null when the key is not a text. ReadMapping then only compares the result with nullptr, so textKeys_ gets the same answer as before.

For the sources I add a membersOf lambda in MergedMembers. It resolves the source and returns an empty span if the result is missing or is not a mapping, which keeps today's behaviour that such a source adds nothing. If the mapping has no merge key, its child indexes already are its members. If it has one, MergedMembers is called for it, just as ReadMapping would do through Of, so nested merges are still applied and still cached per mapping.

Returning a span from a nested MergedMembers call is only safe if the cached vector does not move while other mappings are added. merged_ is an absl::node_hash_map, chosen for exactly this reason, so the span stays valid while addNew walks it. Recursion on a mapping that merges itself is no new risk either: the present code recurses in the same way, and the header limits these reads to documents that CheckDecodable accepts, which excludes an alias to a node containing it.

I considered having ReadMapping skip the textKeys_ work when it is called from a merge. That would need another argument or a lazy flag on NodeValue, which means changing the header and making a handle that is meant to be small and freely copied more complicated. I also considered finding the merge key in a separate pass inside ReadMapping, so that both functions share HasMergeKey. But ReadMapping runs for each mapping handle, and its single loop already does both jobs, so a second pass would slow the common case to tidy up the rare one.

Take a mapping written as x: 1 with a merge key whose source is x: 2, y: 3. Today seen first receives KeyText of a copied "x". The source's x is then copied, converted and rejected, and its y is copied, converted and accepted. The result is x with 1, then y with 3. With the new code, texts_ receives a view of "x", the source's x fails to insert and its y succeeds. The members come out identical, and no value::Value is built for any of the three keys.

Now take a mapping that writes the int key 16 and merges a source with the keys 0x10 and "16", the latter quoted. Today 0x10 decodes to the int 16, so its KeyText equals that of the written key and the pair is dropped, while the quoted "16" is a text and is kept. With the new code, the written 16 and the source's 0x10 both go into others_ through KeyText, so the pair is dropped again. The quoted "16" goes into texts_, which is empty at that point, and is kept.

A few smaller cases need the same care. A key that is an alias to a text is resolved by TextKey, so it compares with the same text written directly. A timestamp key counts as a text, because its tag falls into the default branch, and it is compared as written. An alias with no target makes TextKey return null and falls through to Of, which reads it as null, as it does now. Reserving texts_ for the written pairs, and members for the mapping's child count, only saves regrowth and does not affect the result.

An existing test compares Copy of a document's root with the decoded value, and that is the right check to rely on, because the merge must keep agreeing with decoding. It should cover a text key repeated after the merge key, a list of sources that share a key, a source with its own merge key, an aliased key, int keys spelled differently, a quoted number beside the same int, and a sequence used as a key. None of these should give a different result from today, so any difference in members or order means the rewrite is wrong.

@@ -2,12 +2,18 @@
  * Reads a tree's scalars and mappings as the values decoding gives them. NodeValue's constructor
  * hands tagged scalars to ReadScalar and mappings to ReadMapping. A mapping with a merge key
  * switches to the member list that NodeValues::MergedMembers builds on first use and caches per
- * mapping. Copy builds a full value::Value by recursing through items and members.
+ * mapping. While merging, keys that decode to a text are compared as views of the tree's text; only
+ * keys of other kinds are built as values. Copy builds a full value::Value by recursing through
+ * items and members.
  */
 #include "yaml/node_value.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -18,20 +24,51 @@
 
 namespace {
 
-// True when a (resolved) key node decodes to a text.
-bool DecodesToText(const Tree& tree, const RawNode* key) {
+// The scalar whose text is the key's value, aliases followed; null when the key does not decode to
+// a text.
+const RawNode* TextKey(const Tree& tree, const RawNode* key) {
+  key = Resolve(tree, key);
   // A missing key, or a mapping or sequence used as a key, never counts as text.
-  if (!key || key->Type != NodeType::kScalar) return false;
+  if (!key || key->Type != NodeType::kScalar) return nullptr;
   switch (ScalarTagCode(tree, key)) {
     case kNullTag:
     case kBoolTag:
     case kIntTag:
     // These tags decode to non-text values; str, timestamp and any other tag keep the scalar's
     // text.
-    case kFloatTag: return false;
-    default: return true;
-  }
-}
+    case kFloatTag: return nullptr;
+    default: return key;
+  }
+}
+
+// True when a mapping's children (key, value, key, value, ...) hold a merge key.
+bool HasMergeKey(const Tree& tree, std::span<const uint32_t> children) {
+  for (size_t i = 0; i + 1 < children.size(); i += 2)
+    if (IsMergeKey(tree.At(children[i]))) return true;
+  return false;
+}
+
+// The keys one merge has met. A text key is held as a view of the tree's text, which never moves,
+// so no value is built for it. A key of any other kind compares by its value (0x10 and 16 are one
+// key) and is held as the text KeyText gives that value. The two sets keep the text "1" and the
+// int 1 apart.
+class SeenKeys {
+ public:
+  // Makes room for `expected` text keys; more may be added.
+  SeenKeys(const NodeValues& values, size_t expected) : values_(values) { texts_.reserve(expected); }
+
+  // Adds a key node's value; false when an equal key is already there.
+  bool Add(const RawNode* key) {
+    const Tree& tree = values_.tree();
+    if (const RawNode* text = TextKey(tree, key)) return texts_.insert(tree.ScalarText(text)).second;
+    return others_.insert(KeyText(values_.Of(key).Copy())).second;
+  }
+
+ private:
+  const NodeValues& values_;
+  absl::flat_hash_set<std::string_view> texts_;
+  absl::flat_hash_set<std::string> others_;
+};
 
 }  // namespace
 
@@ -84,11 +121,11 @@
       size_ = static_cast<uint32_t>(merged.size() / 2);
       textKeys_ = true;
       for (size_t j = 0; textKeys_ && j < size_; ++j)
-        textKeys_ = DecodesToText(tree, Resolve(tree, tree.At(content_.Members[2 * j])));
+        textKeys_ = TextKey(tree, tree.At(content_.Members[2 * j])) != nullptr;
       return;
     }
     // Once false it stays false; each key is judged after its alias is followed.
-    if (textKeys_) textKeys_ = DecodesToText(tree, Resolve(tree, key));
+    if (textKeys_) textKeys_ = TextKey(tree, key) != nullptr;
   }
 }
 
@@ -121,20 +158,28 @@
   std::span<const uint32_t> children = tree_.ChildIndexes(mapping);
   // Every written key enters seen first. A merged pair whose key is written anywhere in the
   // mapping, even after the merge key, is therefore dropped.
-  absl::flat_hash_set<std::string> seen;
+  SeenKeys seen(*this, children.size() / 2);
   for (size_t i = 0; i + 1 < children.size(); i += 2)
-    if (!IsMergeKey(tree_.At(children[i]))) seen.insert(KeyText(Of(tree_.At(children[i])).Copy()));
+    if (!IsMergeKey(tree_.At(children[i]))) seen.Add(tree_.At(children[i]));
   std::vector<uint32_t> members;
+  members.reserve(children.size());
+  // The pairs a merge source offers, its own merge keys applied. They are read from the node
+  // indexes directly: a NodeValue would also judge whether all keys are texts, which no merge asks.
+  auto membersOf = [&](const RawNode* source) -> std::span<const uint32_t> {
+    source = Resolve(tree_, source);
+    // A merge source that is not a mapping adds nothing.
+    if (!source || source->Type != NodeType::kMapping) return {};
+    std::span<const uint32_t> written = tree_.ChildIndexes(source);
+    if (!HasMergeKey(tree_, written)) return written;
+    return MergedMembers(source);
+  };
   auto addNew = [&](const RawNode* source) {
-    NodeValue from = Of(source);
-    // A merge source that is not a mapping adds nothing.
-    if (from.kind() != value::Kind::kMap) return;
-    for (size_t j = 0; j < from.Size(); ++j) {
-      // The insert fails for a key already seen, so with `<<: [*a, *b]` both defining x, a's x is
-      // kept.
-      if (!seen.insert(KeyText(from.Key(j).Copy())).second) continue;
-      members.push_back(from.content_.Members[2 * j]);
-      members.push_back(from.content_.Members[2 * j + 1]);
+    std::span<const uint32_t> pairs = membersOf(source);
+    for (size_t j = 0; j + 1 < pairs.size(); j += 2) {
+      // Add fails for a key already seen, so with `<<: [*a, *b]` both defining x, a's x is kept.
+      if (!seen.Add(tree_.At(pairs[j]))) continue;
+      members.push_back(pairs[j]);
+      members.push_back(pairs[j + 1]);
     }
   };
   for (size_t i = 0; i + 1 < children.size(); i += 2) {
